When a kernel returns NaN or an infinity, the per-bar failure message calls that value "missing", so a bar can read "expected missing got missing". The message should use "missing" only for the missing value itself, so that the real fault is clear at once.

The failure message chooses its wording with IsMissing, for both the expected and the computed value. IsMissing is the negation of Present, so it is true for kMissing but also for NaN and both infinities. That is convenient for a kernel skipping unusable input, but wrong for a report. The kernels' contract says that a result that cannot be computed is kMissing, never NaN or infinity, so a message that merges these values hides exactly the breach it should describe.

Take a bar where the table has no value and a kernel returns NaN. The present message says "expected missing got missing", and only the "exact" part at the end shows that the second value is NaN. With the new wording the same bar reads "expected missing got nan", possibly with a sign, depending on how the library prints that NaN. For an expected 12.5 and a computed positive infinity, the text changes from "got missing" to "got inf". A bar with 12.5 on one side and kMissing on the other reads as it does today.

I compare with kMissing directly and pass everything else to std::to_string, which already prints NaN and infinities in readable form. Changing IsMissing is not an option, because the kernels' headers define it for unusable prices and values in general. Dropping the words and relying on the "exact" part would also lose something, since kMissing is -DBL_MAX and prints as a huge negative number that nobody wants to decode. One small function for both sides keeps the wording of the expected and the computed value the same. Which bars count as different is decided before the message is built, so pass and fail results are unaffected.

A passing table run never builds this message, so the wording needs a short test of its own. It should pin that kMissing gives "missing", that NaN and both infinities do not, and that an ordinary number still gives what std::to_string gives. Negative infinity matters because it lies just beyond kMissing, and an ordering comparison would catch it by mistake. I avoid expecting the literal text "nan", since its sign and spelling can vary between standard libraries.

@@ -157,6 +157,18 @@
   auto it = cache.find(name);
   if (it == cache.end()) it = cache.emplace(name, ReadTable(name)).first;
   return it->second;
+}
+
+// A value as the failure messages word it. Only the marker itself is "missing": IsMissing also
+// accepts NaN and the infinities, which a kernel must never return and which are shown as such.
+std::string Shown(double v) { return v == kMissing ? std::string("missing") : std::to_string(v); }
+
+TEST(OscReferenceTable, MessagesTellMissingFromNonFinite) {
+  EXPECT_EQ(Shown(kMissing), "missing");
+  EXPECT_NE(Shown(std::nan("")), "missing");
+  EXPECT_NE(Shown(HUGE_VAL), "missing");
+  EXPECT_NE(Shown(-HUGE_VAL), "missing");
+  EXPECT_EQ(Shown(12.5), std::to_string(12.5));
 }
 
 // Compares every column of one set; reports the first few differences of each column.
@@ -211,8 +223,7 @@
         // the loop.
         if (reported++ < 5) {
           ADD_FAILURE() << name << " bar " << i << ": expected "
-                        << (IsMissing(e) ? std::string("missing") : std::to_string(e)) << " got "
-                        << (IsMissing(v) ? std::string("missing") : std::to_string(v))
+                        << Shown(e) << " got " << Shown(v)
                         << " (exact " << e << " vs " << v << ")";
         }
       }
